OBJ files can mark faces as belonging to a smoothing group with "s", but the reader skips that statement. A curved surface exported without normals therefore comes out faceted, although the file asks for smooth shading. Please honour "s": corners without a normal that share a position index within one smoothing group should get one common normal, averaged over the group's faces, even where the group spans several meshes. Bare "s", "s 0" and "s off" should give flat normals as today. Normals written in the file must stay, and meshes kept after a bad line should be smoothed too.

The parser's `Line` function compares the first word of a line with the statements it knows and ends in a plain `return true`, so an "s" statement has no effect at all. The faces after it are read like any others. Where a corner has no normal, `FillMissingNormals` gives it the normal of the triangle it stands in.

That is right for a box with hard edges but wrong for a sphere or a pipe whose file says "s 1" and leaves the normals out. Every triangle gets its own flat normal, and neighbouring triangles disagree along their shared edge. The file contains the information needed to avoid that, and the reader drops it.

A small example shows it. Take positions 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", "f 1 2 3" and "f 1 3 4". The first triangle's cross product is (0,0,1) and the second's is (1,0,0). Today position 1 has the normal (0,0,1) in the first triangle and (1,0,0) in the second, and so does position 3. With smoothing, both triangles add to a sum of (1,0,1) at positions 1 and 3, and all four of those vertices get roughly (0.707, 0, 0.707). Position 2 keeps (0,0,1) and position 4 keeps (1,0,0), because only one face touches each of them.

A smoothed normal cannot be known when its face is read, since a later face of the same group may still touch the position. So I let `FillMissingNormals` write the flat normal as it does now, remember which vertices were lacking one, and overwrite those in a final pass called `SmoothNormals`. The flat normal then also serves as the fallback when a sum has no direction.

The sums live in a map keyed by the resolved position index and the smoothing group. I key by index rather than by coordinates because the index is how the file says that two faces share a corner. Two positions written separately at the same place may be a deliberate seam, and merging them would need a tolerance that nothing in the file supplies. Negative indices work as well, because the key is what `Resolve` returns and not the number as written.

The weight of each face needs some care. The obvious way is to add each fan triangle's cross product to its own three corners, but the fan starts at the first corner, so that corner is in every triangle. For a unit square, the first corner would receive a length of 2 and the second only 1. At a cube's corner, where three equal squares meet, the result would lean towards whichever face happens to start there. I sum the cross products over the whole fan first and add that one vector to every corner of the face. Each square then contributes a length of 2 at each of its corners, and the cube's corner points evenly along the diagonal.

This makes the average weighted by area, since the vector's length is twice the area of a flat polygon. Normalising each face before adding would let a sliver count as much as a large panel next to it. Weighting by the angle at the corner is another choice, but it needs more arithmetic per corner, and I see no need for it in a first version.

I keep the sums in `_Vector3<double>` although the vertices hold floats. The template already works for any floating type, and its `Normalise` leaves the zero vector at zero. The products of float coordinates fit in a double without overflowing. Opposite faces also cancel far more cleanly than they would in float, which matters for a card modelled with a front and a back in one group. When the sum there is exactly zero, `SmoothNormals` skips the vertex, and each side keeps its own flat normal.

Normals given in the file have to win. `FillMissingNormals` treats three zero components as missing, and the new code must use the same definition, or a "0 0 0" normal would be handled differently in two places. I move that test into `HasNormal` and call it from both. A face that has its own normals still adds its geometric normal to the sums, because its shape is part of the surface that its neighbours are smoothed against.

Storage needs attention too. The list of meshes and each mesh's vertices grow while reading, so a pointer to a vertex would go stale. I store the mesh and vertex numbers instead. The mesh number is `m_meshes.size() - 1`, because faces go to the mesh started last, and `m_meshes` grows only when `m_current` is null. A pointer to the sum is safe, since `std::map` does not move its elements when others are inserted.

The group is kept as text, like the material. It is only ever compared, so parsing it as a number would gain nothing and would make lines fail that are accepted today. An empty string means that smoothing is off, and a bare "s", "s 0" and "s off" all lead there. While it is off, `AddToSums` returns an empty list and no vertex is remembered, so the normals come out exactly as they do now. A file without any "s" statement takes that path throughout.

I do not reset smoothing at "o", "g" or "usemtl". A smoothing group is a state of its own in OBJ, and a surface that changes material halfway should not show a crease there. The sums belong to the parser and not to a mesh, so the pass at the end joins vertices in different meshes without extra work.

On a bad line `Read` sets the error and returns false, and the meshes gathered so far stay in the output. I run the smoothing pass on that path as well, so those meshes follow the same rule as in a successful read, averaged over the faces read up to then. A face with a bad corner returns before it reaches the sums, so it contributes nothing. Callers will notice changed normals for files that turn smoothing on and leave normals out. The number and order of vertices do not change. The class comment in the header still says that other statements are skipped without naming "s", so it should be brought up to date separately.

Tests should pin down the two-triangle example above, once with "s 1" and once with "s off", where the flat normals must come back. A cube of quads in one group should give equal components in magnitude at every corner, which guards against the bias of the fan. I would add a "usemtl" between two smoothed faces, a corner with a written normal beside one without, the same triangle facing both ways, and a bad last line after smoothed faces.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -139,6 +141,14 @@
             }
             return true;
         }
+        if (statement == "s")
+        {
+            // Kept as text, since groups are only ever compared. Like the material, the smoothing
+            // group stays in force until the next statement of its kind.
+            bool const off = arguments.empty() || arguments[0] == "0" || arguments[0] == "off";
+            m_smoothing = off ? std::string() : arguments[0];
+            return true;
+        }
         if (statement == "f")
         {
             return Face(arguments, error);
@@ -146,7 +156,83 @@
         return true;
     }
 
+    /// Gives the vertices of smoothing groups their averaged normals. To be called once, after
+    /// the last line, because any face may still add to a sum.
+    void SmoothNormals()
+    {
+        for (auto& entry : m_sums)
+        {
+            entry.second.Normalise();
+        }
+        for (Smoothed const& smoothed : m_smoothed)
+        {
+            NormalSum const& normal = *smoothed.normal;
+            // Faces that cancel each other out leave no direction; the vertex then keeps the
+            // normal of its own triangle.
+            if (normal == NormalSum())
+            {
+                continue;
+            }
+            Vertex& vertex = m_meshes[smoothed.mesh].vertices[smoothed.vertex];
+            vertex.values[3] = float(normal.x);
+            vertex.values[4] = float(normal.y);
+            vertex.values[5] = float(normal.z);
+        }
+    }
+
 private:
+    /// Doubles, so that products of coordinates cannot overflow and opposite faces cancel out.
+    typedef _Vector3<double> NormalSum;
+
+    /// A vertex that gets its normal from a smoothing group at the end.
+    struct Smoothed
+    {
+        // Numbers rather than a pointer, because the meshes and their vertices still grow.
+        std::size_t mesh;
+        std::size_t vertex;
+        // Points into m_sums; a map leaves its elements in place when others are added.
+        NormalSum const* normal;
+    };
+
+    // A normal of 0 0 0 stands for a missing one.
+    static bool HasNormal(Vertex const& vertex)
+    {
+        return vertex.values[3] != 0.0f || vertex.values[4] != 0.0f || vertex.values[5] != 0.0f;
+    }
+
+    NormalSum PositionAt(long index) const
+    {
+        std::vector<float> const& p = m_positions[std::size_t(index)];
+        return NormalSum(p[0], p[1], p[2]);
+    }
+
+    // Adds a face's normal to the sums its positions have in the current smoothing group. Returns
+    // the sum of each corner, or an empty list while smoothing is off.
+    std::vector<NormalSum const*> AddToSums(std::vector<long> const& positions)
+    {
+        std::vector<NormalSum const*> sums;
+        if (m_smoothing.empty())
+        {
+            return sums;
+        }
+        // Summed over the whole fan before it is added, so every corner gets the same share. Added
+        // triangle by triangle, the first corner of a quad would count twice as much as the second.
+        // The length is twice the area, which lets large faces weigh more than small ones.
+        NormalSum const first = PositionAt(positions[0]);
+        NormalSum normal;
+        for (std::size_t i = 1; i + 1 < positions.size(); ++i)
+        {
+            normal += (PositionAt(positions[i]) - first).Cross(PositionAt(positions[i + 1]) - first);
+        }
+        for (long const position : positions)
+        {
+            NormalSum& sum = m_sums[std::make_pair(position, m_smoothing)];
+            sum += normal;
+            sums.push_back(&sum);
+        }
+        return sums;
+    }
+
     bool Floats(std::vector<std::string> const& arguments, std::size_t least, std::size_t most,
                 std::vector<std::vector<float>>& target, std::string& error)
     {
@@ -178,6 +264,7 @@
             return false;
         }
         std::vector<Vertex> corners;
+        std::vector<long> positions;
         for (std::string const& argument : arguments)
         {
             Corner corner;
@@ -188,17 +275,29 @@
                 return false;
             }
             corners.push_back(vertex);
+            positions.push_back(Resolve(corner.position, m_positions.size()));
         }
         // Asked for only once every corner is good and there are at least three, so a mesh that
         // gets started always receives a triangle.
         Mesh& mesh = CurrentMesh();
         // Fans out from the first corner, n corners giving n - 2 triangles: a quad 0 1 2 3 becomes
         // 0 1 2 and 0 2 3. That covers the polygon properly if it is convex.
+        std::vector<NormalSum const*> const sums = AddToSums(positions);
         for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         {
             // Works on copies, so a corner shared by two triangles of the fan gets each triangle's
-            // own normal where the file gave none.
+            // own normal where the file gave none. In a smoothing group that normal is only a
+            // stopgap, which SmoothNormals replaces.
             Vertex triangle[3] = {corners[0], corners[i], corners[i + 1]};
+            std::size_t const picked[3] = {0, i, i + 1};
+            for (std::size_t n = 0; n < 3 && !sums.empty(); ++n)
+            {
+                if (!HasNormal(triangle[n]))
+                {
+                    // The current mesh is always the last one.
+                    m_smoothed.push_back({m_meshes.size() - 1, mesh.vertices.size() + n, sums[picked[n]]});
+                }
+            }
             FillMissingNormals(triangle);
             mesh.vertices.insert(mesh.vertices.end(), triangle, triangle + 3);
         }
@@ -217,7 +316,8 @@
             return false;
         }
         std::vector<float> const& p = m_positions[std::size_t(position)];
-        // Normals still zero are made from the face; colour is white unless the vertex has one.
+        // Normals still zero are made from the face or its smoothing group; colour is white unless
+        // the vertex has one.
         float values[12] = {p[0], p[1], p[2], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kFullColour, kFullColour, kFullColour,
                             kFullColour};
         // Colour needs all three extra values; with four or five the vertex stays white. A
@@ -256,7 +356,7 @@
         {
             // Tested per vertex, so a face may mix given and missing normals. A normal written as
             // 0 0 0 counts as missing.
-            if (vertex.values[3] == 0.0f && vertex.values[4] == 0.0f && vertex.values[5] == 0.0f)
+            if (!HasNormal(vertex))
             {
                 vertex.values[3] = normal.x;
                 vertex.values[4] = normal.y;
@@ -296,6 +396,12 @@
     std::vector<std::vector<float>> m_normals;
     std::string m_group;
     std::string m_material;
+    /// The smoothing group in force; empty while smoothing is off.
+    std::string m_smoothing;
+    /// The added face normals by position index and smoothing group. They belong to no mesh, so a
+    /// group stays smooth where the material changes.
+    std::map<std::pair<long, std::string>, NormalSum> m_sums;
+    std::vector<Smoothed> m_smoothed;
     /// The mesh faces go to; null until the next face starts one. Points into m_meshes, which
     /// grows only when it is null.
     Mesh* m_current = nullptr;
@@ -325,9 +431,12 @@
         if (!parser.Line(line, lineError))
         {
             error = "line " + std::to_string(number) + ": " + lineError;
+            // The meshes read so far stay in the list, so they get their normals as well.
+            parser.SmoothNormals();
             return false;
         }
     }
+    parser.SmoothNormals();
     return true;
 }
 
